A script can read and set a text field's `text` and can call `submit`, but it cannot enter text the way a player does. Setting `text` replaces the whole string and ignores `interactable`, so a scripted run never exercises keyboard entry. Please let scripts use `type` and `backspace` on a `TextInput`, and read and set its `caret`. Typing or erasing in a field that a player could not use should print "ignored". A caret that falls inside a multi-byte character must no longer let typing or erasing split that character; it should count as standing before it.

The script driver knows a component through what `describe()` declares. For `TextInput` that is `text`, `interactable`, `focused` and `submit`. The `text` property writes through `setText()`, which replaces the whole string. The two functions that model a keyboard, `typeText()` and `backspace()`, are not declared, and neither is the caret they work from. A script can therefore put a result into the field, but it cannot check that entering it key by key works.

Declaring the two functions directly, in the way `submit` is bound, would be the shortest route. The trouble is that both return silently when `interactable` is false, so a script that types into a locked field would print nothing and look as if it had succeeded. I prefer small lambdas that test first and print "ignored" when the keys are not taken, which is also how an untaken click reads. The test is `interactable`, `isActiveAndEnabled()` and `reachable(object())`, so a hidden field or one under a blocking canvas group refuses script input too.

That check belongs in the ops and not in `typeText()` or `backspace()` themselves. The window's key handling calls `backspace()` directly, and the widget tests call both functions directly. A stricter rule inside them would change what those callers get. I also do not require `focused`, because neither function looks at it today and a script can already set that field if the focus matters to it.

Exposing the caret brings up a weakness that is already there. `caret` is a byte offset, and `typeText()` only limits it to the range from 0 to the text size. Take "aéb", which is four bytes: "a" at 0, "é" at 1 and 2, "b" at 3. With the caret at 2, typing "x" inserts it between the two bytes of "é" and leaves invalid UTF-8. `backspace()` has the same flaw: `at` is 2 and `start` is 1, byte 1 is a lead byte so the loop does not move, and only that lead byte is erased. The second byte of "é" is left stray.

Once a script may write any integer to `caret`, such offsets become easy to produce, so I want one rule for turning a caret into a usable offset. A file-local helper, `caretOffset()`, limits the value to the text and then steps back over continuation bytes. With the caret at 2 in "aéb" it gives 1, so typing "x" yields "axéb", and `backspace()` erases the "a" and leaves "éb". An offset equal to the text size is left alone, because no byte follows it that could be split.

Snapping only in the property's setter would not be enough. `caret` is a public member that other code can assign, and replacing the text may leave an old offset inside a new character. For that reason `typeText()` and `backspace()` both use the helper, and so does the property's getter, which then reports where the next typed text will go. `backspace()` can use it a second time to find the start of the character before the caret, so its own loop goes away. A caret at or below zero and an empty text both come out as offset 0, so a single test for 0 covers the two conditions that the early return checks now.

For a caret that already stands on a character boundary, nothing changes. With "aé" and the caret at 3, `at` stays 3 and `start` is still 1, so both bytes of "é" go as before. I mark `caret` as `runtime()`, because a cursor position is momentary state and designer data has no reason to write it.

Tests should pin down the "aéb" case with the caret at 2 for typing and for erasing, and a caret at 1 in "é", where `backspace()` must leave the text whole. For the script side, they should check that setting `caret` to 99 or to a negative number lands on the end or on 0. They should also check that `type` and `backspace` print "ignored" and leave the text unchanged when `interactable` is false or a group above blocks the field.

@@ -20,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte offset a caret stands for: inside the text and never within a character. A caret
+// among the bytes of a character counts as standing before it, so 2 in "aéb" gives 1.
+std::size_t caretOffset(const std::string& text, int caret) {
+    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 }  // namespace
 
@@ -247,7 +255,7 @@
 void TextInput::typeText(const std::string& t) {
     if (!interactable) return;
     std::string next = text_;
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), next.size());
+    const std::size_t at = caretOffset(next, caret);
     next.insert(at, t);
     const std::size_t before = text_.size();
     setText(next);
@@ -259,12 +267,12 @@
 }
 
 void TextInput::backspace() {
-    if (!interactable || caret <= 0 || text_.empty()) return;
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(caret), text_.size());
-    // Steps back over continuation bytes to the start of the character: in "aé" with the caret at
-    // 3, start goes from 2 to 1 and both bytes of "é" are erased.
-    std::size_t start = at - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    if (!interactable) return;
+    const std::size_t at = caretOffset(text_, caret);
+    if (at == 0) return;  // nothing before the caret
+    // The start of the character before the caret: in "aé" with the caret at 3, offset 2 lies
+    // within "é", so start is 1 and both its bytes are erased.
+    const std::size_t start = caretOffset(text_, static_cast<int>(at) - 1);
     std::string next = text_;
     next.erase(start, at - start);
     // Set before setText(), so that listeners see the caret already at its new place.
@@ -278,6 +286,23 @@
     f.prop<std::string>("text", [this] { return text_; }, [this](std::string v) { setText(v); });
     f.value("interactable", interactable);
     f.value("focused", focused);
+    // Reads as the place where typed text would go; a value set is fitted to the text the same way.
+    f.prop<int>("caret", [this] { return static_cast<int>(caretOffset(text_, caret)); },
+                [this](int v) { caret = static_cast<int>(caretOffset(text_, v)); })
+        .runtime();
+    // Keyboard entry for scripts. Where a player could not use the field it prints "ignored", as
+    // a click that is not taken does.
+    auto takesKeys = [this] { return interactable && isActiveAndEnabled() && reachable(object()); };
+    f.op("type", "s", [this, takesKeys](const Args& a) {
+        if (!takesKeys()) return std::string("ignored");
+        typeText(a.text(0));
+        return std::string();
+    });
+    f.op("backspace", "", [this, takesKeys](const Args&) {
+        if (!takesKeys()) return std::string("ignored");
+        backspace();
+        return std::string();
+    });
     f.op("submit", this, &TextInput::submit);
 }
 
